A take starts without looking at how much room the disk has. If the output folder's disk is too full for the song, the singer loses the end of the take, although the shortage could be known at the start. A "Voice and accompaniment" take needs far more room, because its voice track is uncompressed.

Refuse such a start with the usual disk-full reason and leave no file behind. Where the free room cannot be determined, starts must work as they do today. During a voice take, tell the singer once if the disk is almost full, and let the take go on.

`StartSteps` settles the output folder by trimming separators, asking `OutputFolderProblem` and calling `mkpath`. Later it picks a free name for `output_`, then calls `StartRecording` and `StartPlayback`. None of these lines asks how much the disk can still take. Creating a file on a nearly full disk usually succeeds, since an empty file needs almost nothing, so the shortage only appears once samples are being written and the song is under way.

The need can be estimated well. An MP3 at a constant bit rate takes 125 bytes per second for each kilobit, so the default rate of 128 gives 16000 bytes per second. A voice take also keeps a WAV track of 44100 stereo frames of 16 bits, which is 176400 bytes per second, and then writes the mix as an MP3 beside it. Its total is 192400 bytes per second, about twelve times the plain take.

The length of the song comes from the player, and `GetDuration` answers `S_FALSE` until the graph knows it. That forces two checks. Before anything starts I can only ask for a short length, and I choose ten seconds. Once `StartPlayback` returns, the player probably knows the duration, because `Play` fails for a file it cannot open, so I check again for the full length. If the length is still unknown, the second check falls back to the same ten seconds.

I considered a single check after playback starts. It would be enough for correctness, but on a full disk it would create the file and open both the capture and the player just to stop them again. The early check refuses that case while nothing is running. The late check does stop an accompaniment that has just begun, so a fraction of a second may be heard; that is better than losing the end of a song.

Take a song of 240 seconds at 128 kilobits with 20000000 bytes free. A plain take needs 3840000 bytes plus a reserve of 1048576, so 4888576, and it starts as it does now. A voice take of the same song needs 46176000 plus the reserve, so 47224576. The present lines start it anyway, and the voice track alone fills the disk after roughly 113 seconds. With the new lines the early check passes, since ten seconds need only 2972576 bytes, and the late check refuses the take.

With 500000 bytes free, the present lines start even a plain take, which runs out of room after about 31 seconds. The early check now wants 1208576 bytes and refuses before `StartRecording` is reached. The reserve of one mebibyte covers file headers, the moments captured before and after the song, a duration cut to whole seconds, and whatever else the system writes meanwhile.

For the refusal I reuse `Check`, which already turns a failed `HRESULT` into a `ProgramError` with the user's reason. The room helper therefore returns `S_OK` or the disk-full code, and the message is built from `FileNotCreated` with the output path. No new text is needed, which matters because the messages are translated through a language file. The exception goes the same way as the other start failures, so the rollback should stop the player and the capture and remove the file just created; a test should confirm that for the late check.

Reading the free room needs care, because a wrong answer would block takes that work today. `QStorageInfo` can be invalid for a folder that `mkpath` could not make, some virtual file systems report a total size of zero, and a read-only volume often reports no free bytes. I treat all of these as unknown and let the start continue. The creation step then fails with its own reason, such as a missing folder or a read-only disk, instead of a misleading disk-full text.

I also use the bytes available to this user, not the bytes free on the volume, because a file system may keep a share for the administrator. The arithmetic is done in 64 bits, since a duration of a few hours times 192400 already exceeds a 32-bit integer. An accompaniment reporting a duration of zero counts as the short length, so the check never asks for less than ten seconds.

The folder check, the creation of the folder, the choice of name and the early room check all concern one thing, which is where the take goes. I move them together into one helper, `PreparedOutput`, that returns the path. The order of the folder steps stays the same, and `output_` is still assigned just before recording starts. The name is now chosen a little earlier, before the lyric file is loaded, which has the advantage that an early refusal for lack of room does not touch the lyric lines.

A start check cannot foresee another program filling the disk during the song. Failed writes through the file control probably already produce a message during the take. For a voice take, however, the file control writes nothing, and a failure of the voice track is handed over when its capture stops. The singer would learn of it only after the song.

`MonitorTick` is the natural place for that warning, because it already runs while the take does. After the decisions that may end the take, it looks at the room for a voice take that is still running. When less than one second of voice track fits, it sends the `WriteFailed` text with the disk-full reason and the `WrittenKept` sentence. I use `writeErrorShown_` to tell it once per take, since a voice take has no other use for that flag. I do not end the take there: what is already on disk is kept, and stopping stays with the singer.

The position of that block matters. The receiver of `message` may open a modal box, which runs a nested event loop in which further ticks arrive. I set the flag before emitting, and the emission is the last thing the tick does, so no decision is made afterwards on a position and duration that are out of date. A take that has just ended in the same tick is excluded by `running()`.

Tests on an ordinary temporary folder should behave as before, since a few minutes of sound need some megabytes at most. To pin the new behaviour, a test needs a small mounted volume or a fake player with a very long duration. With a duration of 2000000000 seconds a plain take needs about 32 terabytes, so on most machines the start must end idle, with one message carrying the disk-full reason and no file left. The same request with an unknown duration must start, which shows that an unknown length does not block a take.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,16 @@
 
 constexpr LONG EC_COMPLETE = 0x01;
 constexpr LONG EC_ERRORABORT = 0x03;
+
+// What a take needs on the disk: the MP3 by its bit rate, and the voice track of a voice
+// take, 44100 stereo frames of 16 bits a second.
+constexpr int64_t kBytesPerKilobit = 1000 / 8;
+constexpr int64_t kVoiceTrackBytesPerSecond = 44100 * 2 * 2;
+// Asked for beyond the sound itself: headers, the moments before and after the song,
+// and what else the system writes meanwhile.
+constexpr int64_t kRoomReserveBytes = 1024 * 1024;
+// The length a take must have room for while the accompaniment's own is not known.
+constexpr int64_t kShortTakeSeconds = 10;
 
 // Owns a sample array for the length of one handler.
 class SampleArray {
@@ -51,6 +64,56 @@
     if (FAILED(hr)) throw ProgramError(Text(Id::Problem).arg(what, ReasonText(hr)));
 }
 
+// The bytes one second of the take puts on the disk. The voice track of a voice take
+// stays beside the mix, so both count.
+int64_t BytesPerSecond(const TakeRequest& request)
+{
+    const int64_t mp3 = int64_t(request.mp3BitRate) * kBytesPerKilobit;
+    return request.voiceMix ? mp3 + kVoiceTrackBytesPerSecond : mp3;
+}
+
+// The bytes the user can still write in the folder of `path`; -1 when that is not known.
+// A read-only volume counts as not known: creating the file gives the better reason.
+int64_t RoomBeside(const QString& path)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly()) return -1;
+    // Some virtual file systems have no sizes at all and report 0 for each.
+    if (storage.bytesTotal() <= 0) return -1;
+    return storage.bytesAvailable();
+}
+
+// S_OK when `seconds` of the take fit beside `path`, or when the room is not known;
+// otherwise the system's code for a full disk.
+HRESULT RoomFor(const QString& path, const TakeRequest& request, int64_t seconds)
+{
+    const int64_t room = RoomBeside(path);
+    const int64_t needed = kRoomReserveBytes + seconds * BytesPerSecond(request);
+    return room < 0 || room >= needed ? S_OK : HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+}
+
+// The accompaniment's length in seconds, at least the short take's, which also stands
+// for a length the player does not know.
+int64_t SecondsToRecord(INimDXVideoPlayerObject& player)
+{
+    LONG duration = 0;
+    if (player.GetDuration(&duration) != S_OK) return kShortTakeSeconds;
+    return std::max<int64_t>(duration, kShortTakeSeconds);
+}
+
+// The take's file: its folder checked and made, a name no other file has, and room for
+// at least a short take.
+QString PreparedOutput(const TakeRequest& request)
+{
+    const QString folder = take_rules::TrimTrailingSeparators(request.outputFolder);
+    if (const QString problem = take_rules::OutputFolderProblem(folder); !problem.isEmpty()) throw ProgramError(problem);
+    QDir().mkpath(folder);  // a folder that cannot be made shows when the file is created
+    const QString output =
+        take_rules::UniqueOutputPath(take_rules::OutputPath(folder, request.start, request.accompaniment));
+    Check(RoomFor(output, request, kShortTakeSeconds), Text(Id::FileNotCreated).arg(output));
+    return output;
+}
+
 }  // namespace
 
 TakeController::TakeController(TakeComponents components, TfrmLyric* lyrics, std::unique_ptr<TakeTimer> monitor,
@@ -92,9 +155,7 @@
     if (request.accompaniment.isEmpty()) throw ProgramError(Text(Id::NoAccompaniment));
     if (!c_.missingComponents.isEmpty() || !c_.player || !c_.recorder || !c_.file || !c_.meter)
         throw ProgramError(c_.missingComponents.isEmpty() ? Text(Id::ComponentMissing) : c_.missingComponents);
-    const QString folder = take_rules::TrimTrailingSeparators(request.outputFolder);
-    if (const QString problem = take_rules::OutputFolderProblem(folder); !problem.isEmpty()) throw ProgramError(problem);
-    QDir().mkpath(folder);  // a folder that cannot be made shows when the file is created
+    const QString output = PreparedOutput(request);
 
     accompaniment_ = request.accompaniment;
     const bool audio = take_rules::IsAudioAccompaniment(take_rules::ExtensionOf(request.accompaniment));
@@ -116,10 +177,13 @@
     abortTicks_ = 0;
     tailTicks_ = 0;
     playbackError_.clear();
-    output_ = take_rules::UniqueOutputPath(take_rules::OutputPath(folder, request.start, request.accompaniment));
+    output_ = output;
     // Capture runs before the first sample of the accompaniment is heard.
     StartRecording(output_, request);
     StartPlayback(request);
+    // The player knows the length only now: a song that cannot fit is refused here, not
+    // cut off by a full disk while it is sung.
+    Check(RoomFor(output_, request, SecondsToRecord(*c_.player)), Text(Id::FileNotCreated).arg(output_));
 
     monitor_->Start();
     if (lyricsLoaded_) lyricTimer_->Start();
@@ -373,6 +437,16 @@
         End(EndReason::Normal);  // no media any more: Stop in the display window released it
     else if ((endOfStream_ || (known == S_OK && position >= duration)) && ++tailTicks_ > 1)
         End(EndReason::Normal);  // one tick later, so the last notes reach the file from the server
+
+    // The file control writes nothing in a voice take, so no failed write tells of a full
+    // disk: told here, once per take, when not even a second of the voice track fits.
+    if (!running() || !voiceMix_ || writeErrorShown_) return;
+    const int64_t room = RoomBeside(output_);
+    if (room < 0 || room >= kVoiceTrackBytesPerSecond) return;
+    writeErrorShown_ = true;
+    // Last in the tick: the message may run an event loop of its own.
+    emit message(FileProblem(HRESULT_FROM_WIN32(ERROR_DISK_FULL), Text(Id::WriteFailed).arg(output_)) +
+                 QLatin1Char(' ') + Text(Id::WrittenKept));
 }
 
 void TakeController::LyricTick()
